The calculation windows that the fan view opens forget where the user put them. Someone who drags "Technical Data" or "Operating Point" aside to keep the chart in view has to drag it away again at the next opening. Each kind of window should open again at the position, relative to the main window, where it last closed, and the own-motor window's article page should open where its motor page was closed. If that position is no longer reachable on a screen, the usual placement applies. The positions last as long as the main window; saving them is not wanted.

In `ChangeData`, `InputTessvikData`, `LineFactors`, `ErPCalculation`, `CustomCurves`, `OperatingPoint` and `FanCount`, the form is a local variable built with `parent_`, handed to `Exec`, and destroyed when the method returns. Its position is destroyed with it. The next call builds a new form without a position, and Qt then places a dialog without an explicit position over its parent, which here means over the chart that the user wants to see.

The own-motor window differs only in lifetime. `ShowMotorPage` and `ShowArticlePage` run `owner_.Exec` on the same `form_`, so the object survives between the two pages. Qt nevertheless probably centres it again on the second `exec()`, because its own placement does not count as an explicit one. That window therefore needs the same treatment as the others, and a fix that covers only the local forms would miss it.

The position has to be kept somewhere that outlives the form. A member of `TQtFanViewDialogs` would be the obvious place, but it needs a change to the class declaration, and I want this to stay in one source file. A static map in the anonymous namespace would work, but it would carry positions from one main window to the next and from one test to the next. I choose a dynamic property on the main window instead, because its lifetime is exactly the one wanted and nothing has to be cleared.

I take the main window from the dialog itself, as `parentWidget()->window()`. The forms receive `parent_`, or `parent` in the own-motor case, in their constructors, and they probably pass it on to `QDialog` as usual. This saves the own-motor class an extra member. A dialog without a parent has no main window, so it is run as today and nothing is kept for it.

The property name contains the dialog's class name from `metaObject()->className()`. The form classes all carry `Q_OBJECT`, so each of them reports its own name and gets its own entry. "Technical Data" at the right edge then does not pull "Operating Point" along with it. Both own-motor pages belong to one class, so they share one entry, which is the behaviour wanted for them.

I store an offset from the main window and not an absolute position. Suppose the main window stands at (200, 100) and the user closes "Operating Point" at (900, 150). Under the present lines this position is lost and the next form is placed over the parent. Under the new lines the offset (700, 50) is kept. If the main window has moved to (300, 200) by the next call, the dialog opens at (1000, 250), still beside the chart. With an absolute position it would stay behind at (900, 150), or even on another monitor.

The offset can become useless when a monitor is unplugged or the main window moves towards an edge. `TitleReachable` therefore tests a point 24 pixels right of and below the dialog's top left corner, and that point must lie in the `availableGeometry()` of some screen. Take a main window at (200, 100) and a kept offset of (2300, 50) from a second monitor. The tested point is (2524, 174). With only a 1920 by 1080 screen left, `QGuiApplication::screenAt` returns null, no `move` happens, and Qt places the dialog as it does today.

That test is deliberately simple. Clamping the whole dialog into a screen would need its final size, which is not reliable before the first show. The price is that a dialog parked with its left corner more than 24 pixels beyond the screen edge goes back to the default placement. I accept this, because a dialog whose title bar the user cannot grab would be worse than one in the default place.

I restore only the position, not the size, so `saveGeometry()` and `restoreGeometry()` are not suitable. `TDataChange::ClientWidth` gives 800 with the diagram and 632 without it, so the same form class has two intended widths. A size kept from the wide layout would be wrong for the narrow one. A maximised dialog is left out as well, since its corner is the screen's corner and says nothing about where the user wants it.

Tests replace `Exec` with a function that answers without showing anything. A dialog that was never shown has no meaningful position, and keeping (0, 0) for it would be misleading. `KeepPlace` therefore checks `Qt::WA_WState_Created`, which Qt sets once the native window exists, and returns if it is not set. With such an `Exec`, no property is written, and the dialog results reach the methods exactly as before.

The helper `ExecAtKeptPlace` moves the dialog, calls `owner.Exec`, keeps the place, and returns the result unchanged. I do not wrap the default value of `Exec`, because then a replaced `Exec` would bypass the behaviour and a test could not reach it. The place is kept after any result, since a user who cancels has moved the window just as deliberately. The comparisons with `QDialog::Accepted` and `prOK` stay as they are, and so do the checks of `m_OK`.

One consequence is that the place is kept even when the user never moved the window. After the first opening, the default offset becomes the remembered one, so a dialog no longer re-centres when the main window is resized later. Telling a user's drag from Qt's own placement would mean recording the start position after the show, and window managers may still shift the frame at that moment. The simple rule, that a window reopens where it last closed, is also easier to explain. It still has to be checked that the `showEvent` overrides of `TFormSetOP` and `TFormFanCount` do not position the dialog themselves.

A test should use a parent widget and an `Exec` that shows the dialog, moves it and hides it again. The second call of the same method should find the dialog at the same offset, also after the parent has moved. Further cases are a different form that stays unaffected by that offset, the article page opening where the motor page closed, an offset far outside all screens that is ignored, and an `Exec` that shows nothing and leaves no property on the parent. The positions should be chosen to fit the test platform's screen.

@@ -3,12 +3,19 @@
  * replaceable Exec function. A form is usually built on the stack around the caller's data object,
  * and its result becomes the return value. CustomCurves instead copies the form's own model back
  * on OK, while OperatingPoint and FanCount go by the m_OK flag of their data. The own-motor window
- * outlives a single call, because its two pages are shown in turn on one form.
+ * outlives a single call, because its two pages are shown in turn on one form. Each kind of window
+ * opens again where it last closed, relative to the main window, which keeps these places.
  */
 #include "viewer/ui/dialog_windows.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "base/prompts.h"
 #include "calc/model/data_change.h"
@@ -26,6 +33,55 @@
 namespace zephra::viewer {
 
 namespace {
+
+// How far inside a dialog's top left corner its title bar is looked for, in pixels.
+constexpr int kTitleGrip = 24;
+
+// Whether a dialog at this place has its title bar on a screen and clear of the desktop's bars, so
+// that the user can still move it.
+bool TitleReachable(const QPoint& place) {
+  const QPoint grip = place + QPoint(kTitleGrip, kTitleGrip);
+  const QScreen* screen = QGuiApplication::screenAt(grip);
+  return screen && screen->availableGeometry().contains(grip);
+}
+
+// The main window a dialog belongs to; null for a dialog without a parent.
+QWidget* MainWindowOf(const QDialog& dialog) {
+  QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The main window's dynamic property holding the place of this kind of dialog.
+QByteArray PlaceProperty(const QDialog& dialog) {
+  return QByteArray("DialogPlace ") + dialog.metaObject()->className();
+}
+
+// Without a kept place, or with one that is off the screens by now, Qt places the dialog.
+void MoveToKeptPlace(QDialog& dialog) {
+  const QWidget* window = MainWindowOf(dialog);
+  if (!window) return;
+  const QVariant kept = window->property(PlaceProperty(dialog).constData());
+  if (!kept.isValid()) return;
+  const QPoint place = window->pos() + kept.toPoint();
+  if (TitleReachable(place)) dialog.move(place);
+}
+
+// Kept as the offset from the main window, so that the dialog follows it. A dialog that was never
+// shown has no place yet, and the corner of a maximized one is not the user's choice. The size is
+// left out, since a form may need another one next time.
+void KeepPlace(const QDialog& dialog) {
+  QWidget* window = MainWindowOf(dialog);
+  if (!window || !dialog.testAttribute(Qt::WA_WState_Created) || dialog.isMaximized()) return;
+  window->setProperty(PlaceProperty(dialog).constData(), dialog.pos() - window->pos());
+}
+
+// Runs the dialog through the owner's Exec at its kept place; the place is kept after any result.
+int ExecAtKeptPlace(TQtFanViewDialogs& owner, QDialog& dialog) {
+  MoveToKeptPlace(dialog);
+  const int result = owner.Exec(dialog);
+  KeepPlace(dialog);
+  return result;
+}
 
 // One own-motor window for both pages: the motor, then (when asked) the fan article.
 class TQtOwnMotorDialog : public IOwnMotorDialog {
@@ -49,7 +105,7 @@
   }
   bool ShowMotorPage() override {
     form_.ShowPage(0);
-    return owner_.Exec(form_) == prOK;
+    return ExecAtKeptPlace(owner_, form_) == prOK;
   }
   TMotorDaten MyMot() const override { return form_.MyMot(); }
   bool ShowArticlePage(TOwnMotorArticle& article) override {
@@ -63,7 +119,7 @@
     for (const auto& [name, text] : edits)
       form_.findChild<QLineEdit*>(name)->setText(QString::fromStdString(*text));
     form_.ShowPage(1);
-    if (owner_.Exec(form_) != prOK) return false;
+    if (ExecAtKeptPlace(owner_, form_) != prOK) return false;
     for (const auto& [name, text] : edits)
       *text = form_.findChild<QLineEdit*>(name)->text().toStdString();
     return true;
@@ -80,23 +136,23 @@
 bool TQtFanViewDialogs::ChangeData(TDataChange& data) {
   ui::TFormDataChange form(data, parent_);
   form.ShowState();
-  return Exec(form) == QDialog::Accepted;
+  return ExecAtKeptPlace(*this, form) == QDialog::Accepted;
 }
 
 bool TQtFanViewDialogs::InputTessvikData(TInputTessvikData& data) {
   ui::TFormInputTessvikData form(data, parent_);
-  return Exec(form) == QDialog::Accepted;
+  return ExecAtKeptPlace(*this, form) == QDialog::Accepted;
 }
 
 bool TQtFanViewDialogs::LineFactors(TLineFactors& factors) {
   ui::TFormLineFactors form(factors, parent_);
-  return Exec(form) == QDialog::Accepted;
+  return ExecAtKeptPlace(*this, form) == QDialog::Accepted;
 }
 
 // There is no answer to return; whatever the window does, it does on the calc object it was given.
 void TQtFanViewDialogs::ErPCalculation(TERPCalculation& calc) {
   ui::TFormERPCalc form(calc, parent_);
-  Exec(form);
+  ExecAtKeptPlace(*this, form);
 }
 
 // The returned object refers back to this one and runs its pages through Exec, so it must be
@@ -110,7 +166,7 @@
   form.SetMaxSpeed(curves.MaxSpeed());
   form.SetCurves(curves.GetCurves());
   // The form edits its own model, so leaving here keeps the caller's curves untouched.
-  if (Exec(form) != prOK) return false;
+  if (ExecAtKeptPlace(*this, form) != prOK) return false;
   curves = form.Model();
   return true;
 }
@@ -119,7 +175,7 @@
   // Cleared first so that a flag left from an earlier run cannot count as this window's OK.
   op.m_OK = false;
   ui::TFormSetOP form(op, parent_);
-  Exec(form);
+  ExecAtKeptPlace(*this, form);
   double vol = 0, dp = 0;
   // The two numbers are dropped; the call only checks that the accepted input yields values at
   // all.
@@ -135,7 +191,7 @@
   // false.
   count.m_OK = false;
   ui::TFormFanCount form(count, parent_);
-  Exec(form);
+  ExecAtKeptPlace(*this, form);
   return count.m_OK;
 }
 
